The screen contract allows a select between 1 and 64 options, but the tests never try that upper limit. An off-by-one error there would go unnoticed. Pin it from both sides: a select with 64 options is accepted, and one with 65 is refused with the existing message.

The validator's message for a badly sized select is "PROJECT_UI: select requires value/label pairs (1-64)", so the upper bound is part of what a screen author is told. The tests do not reach that bound. The view limit shows the better pattern: its test ends by adding a view named v16 and expecting "PROJECT_UI: view limit 16". If the select comparison slipped by one, or the upper check disappeared, no test here would fail.

I want one accepted and one refused screen that differ only in the number of options. Writing them as literal rows would mean 128 and 130 option cells typed by hand, which is hard to read and easy to miscount. A loop that builds the text suits this better, and the result can go through with_page and check like any other screen. I put the builder beside with_page and give it the option count as its parameter, so the test itself is just two expectations.

The rest of the screen has to be faultless, or another rule could answer first. The option values are 0, 1, 2 and so on: plain integers without repeats, which suits the Int parameter id. The default is 0, which is the first option for any count of at least one. The form also gets a checkbox for done, because toggle needs both parameters and an incomplete form would be refused even with an acceptable select. The labels can all be the same, since the duplicate rule probably concerns values only.

With 64 options the select row has 5 leading cells and 128 option cells, and check should return an empty string. With 65 options it has 130 option cells, still an even number, so the count and not a missing label causes the refusal, and the expected text is the (1-64) message. Today neither screen is tried. I take 64 itself as allowed because the message gives an inclusive range. The validator does not change.

@@ -272,6 +272,16 @@
     // returns null.
     if (!parsed) ADD_FAILURE() << parsed.error() << " in " << text;
     return parsed ? *parsed : Json();
+}
+
+// The rows of a complete toggle form whose id select has the given number of options. The values
+// count up from 0, so they are distinct and the default 0 is among them.
+std::string select_rows(int options) {
+    std::string rows = R"(["form","f","F","toggle"],["checkbox","f","done","D","false"],["select","f","id","I","0")";
+    for (int i = 0; i < options; ++i) {
+        rows += R"(,")" + std::to_string(i) + R"(","Option")";
+    }
+    return rows + "]";
 }
 
 // The smallest table that passes: a data source and one column. The route-flag test reuses it,
@@ -684,6 +694,13 @@
     // The extra pair is valid in itself and brings its own comma; as the seventeenth view it is
     // refused.
     EXPECT_EQ(check(with_page(rows + R"(,["view","v16","V","d"],["endview"])")), "PROJECT_UI: view limit 16");
+}
+
+// The limit counts value/label pairs, not cells, and is inclusive. Both screens are complete and
+// differ only in the number of options, so nothing but the count can refuse the second.
+TEST(Validate, SixtyFourSelectOptionsAtMost) {
+    EXPECT_EQ(check(with_page(select_rows(64))), "");
+    EXPECT_EQ(check(with_page(select_rows(65))), "PROJECT_UI: select requires value/label pairs (1-64)");
 }
 
 // The features are switched off one after another on the same copy, so the manifest grows more
